The random export test drives the module in any order, but while it runs the controller its sensors talk to stays as it was at the start. Losing a controller that a live sensor already uses, getting it back, or finding it switched to STOP are ordinary events on site, and this test exercises none of them. We want a second test that makes the same kind of random calls while the controller changes between RUN, STOP and unreachable, with live sensors scanned after each change. A failure should say what state the controller was in. The existing test must keep its sequence of calls.

The test body initialises the module, reads S7_RANDOM_EXPORT_CALLS with a default of 2000, and calls any_call once per iteration until something fails. Nothing in that loop touches the simulators. The controller named cpu therefore behaves in the last call exactly as it did in the first, and the other simulator is stopped as part of its own initialiser and stays stopped. A sensor sees either a controller that always answers or one that never does.

What is missing is the transition. A sensor that has already exchanged data may hold a link, and the code that notices a dropped link is probably not the code that handles a refused first connection. The simulator already offers what a transition needs: stop() drops every client link, start() listens again on the same port, and set_cpu_state() selects the operating mode. The gap can be closed in this file alone.

I could add the controller change as one more entry in the table that any_call picks from. That would alter the range of the pick and so shift every later draw from the fixed seed, which replaces the sequence the present test runs. It would also blur the diagnosis, because a failure could come from the call order or from the controller. A separate test keeps the two causes apart.

For the same reason the controller gets its own generator, controller_random, with its own fixed seed 20240608. The existing generator is consumed only by the calls, so deciding when and how to change the controller takes no draw away from them. Both tests start their calls from seed 20240607, which makes a comparison useful when only the second one fails. I do not claim that the two runs are identical byte for byte, since the simulators may listen on different ports.

I model the controller with three states: run, stop and away. A change always moves to one of the other two, by adding a step of 1 or 2 to the current state modulo 3. From run with a step of 2, the result is away and cpu.stop() is called. From away with a step of 1, the sum is 3, which wraps to run, so the simulator is started and then set to RUN. No change is ever a repeat, so stop() is never called on a stopped simulator, nor start() on a listening one.

The order on the way back matters. The header says the mode is RUN after start-up, and it does not promise that a mode set earlier survives a restart. I therefore call start() first and set_cpu_state() second, which gives the intended mode either way. A step of 2 from away, for example, gives stop, and the CPU reports STOP once set_cpu_state() has returned.

Changes happen before roughly one call in fifty, which is about forty in the default run of 2000. Leaving it to chance whether a live sensor is then scanned would be weak, because a random id may miss every live sensor and a cleanup may come first. So after each change the test scans every id in live_sensors. If there are none, the loop simply does nothing, and the change still affects the calls that follow.

Those scans should be held to the same expectations as the random ones. Today scan() draws an id and then checks that the code is 0 for a live sensor and not_found_code otherwise. I split the draw from the rest: scan_sensor(id) keeps the checks, and scan() passes it any_id(). Both paths then share the checks, and the random path still draws its id at the same moment. I deliberately do not demand a particular kind of result after a change, because a sensor may use the other controller or have odd settings, so either a result or an error can be right.

The failure text has to carry the new information. For call 137 the trace today reads "call 137 of the sequence from seed 20240607". With the controller unreachable it will read "call 137 of the sequence from seed 20240607, controller away". The change is made before the trace is built, so the text names the state in force during the call and not the previous one. The extra scans also name their sensor in a nested trace, and if one of them fails the random call is skipped, so that no failure of that call is reported after it.

A second test in the same program brings one further concern. The present test ends without cleaning up, and a shared library can stay loaded after dlclose. If this one does, the next test could find the module still initialised, and its first initialize() would not get the 0 it probably expects. A TearDown that calls cleanup() leaves the module uninitialised after a failed sequence as well as a successful one. The random sequence can already clean up at any point, so this asks nothing new of the module.

The loop itself moves into make_calls, whose bool argument says whether the controller changes. The existing test passes false. The && in the condition then short-circuits, so controller_random is never used and the controller stays in RUN. That test makes the same calls as before, and only its trace gains the words "controller in RUN", followed by the cleanup at the end. S7_RANDOM_EXPORT_CALLS applies to both tests, so the opening comment has to say that, and it has to speak of two seeds.

What the new test pins down is that a changing controller never turns into a crash, an undocumented code or a missing answer for a live sensor. The cost is a second run of the sequence plus the extra scans, and someone who raises the number of calls pays for it twice. I accept that, because the new test is where a long run is most likely to find something.

@@ -2,8 +2,9 @@
 // good, truncated, mutated and garbage settings blocks and with known and unknown ids, single-threaded as
 // the protocol asks of InitializeModule and CleanupModule. Nothing may crash, every return code must be a
 // documented one (the exact one wherever the host can know the module's state), and every message must be
-// a JSON object with a string "type". S7_RANDOM_EXPORT_CALLS sets the number of calls; the seed is fixed,
-// so a failure names a call that repeats.
+// a JSON object with a string "type". One test leaves the controllers alone, the other changes one while
+// sensors use it. S7_RANDOM_EXPORT_CALLS sets the number of calls of each test; the seeds are fixed, so a
+// failure names a call that repeats.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,27 @@
 namespace {
 
 using korvel::probekit::host::module_library;
+using korvel::probekit::simulators::cpu_state;
 using korvel::probekit::simulators::s7_cpu_simulator;
 using json = nlohmann::json;
 
+// What a controller does: it answers in RUN, answers in STOP, or refuses connections.
+enum class controller_state { run, stop, away };
+
+std::string name_of(controller_state state) {
+    switch (state) {
+        case controller_state::run:
+            return "in RUN";
+        case controller_state::stop:
+            return "in STOP";
+        case controller_state::away:
+            return "away";
+    }
+    return "in an unknown state";
+}
+
 constexpr std::mt19937::result_type seed = 20240607;
+constexpr std::mt19937::result_type controller_seed = 20240608;
 constexpr int exception_code = 2;
 constexpr int not_initialised_code = 3;
 constexpr int not_found_code = 16;
@@ -43,6 +61,10 @@
         return off;
     }();
     std::mt19937 random{seed};
+    // A generator of its own, so that changes of the controller leave the draws of the calls alone.
+    std::mt19937 controller_random{controller_seed};
+    // What `cpu` does now.
+    controller_state controller = controller_state::run;
 
     bool initialised = false;
     std::set<int> live_sensors;
@@ -179,8 +201,9 @@
         EXPECT_LE(count(messages(), "error_result"), code == exception_code ? 1u : 0u);
     }
 
-    void scan() {
-        const int id = any_id();
+    void scan() { scan_sensor(any_id()); }
+
+    void scan_sensor(int id) {
         const int code = module.scan(id);
         if (refused_uninitialised(code)) return;
         EXPECT_EQ(code, live_sensors.contains(id) ? 0 : not_found_code);
@@ -239,6 +262,19 @@
     }
 
     void api_level() { EXPECT_EQ(module.get_api_level(), 6); }
+
+    // Moves the controller to one of the two states it is not in; going away drops the sensors' links.
+    void change_controller() {
+        const int step = std::uniform_int_distribution<int>(1, 2)(controller_random);
+        const auto next = static_cast<controller_state>((static_cast<int>(controller) + step) % 3);
+        if (next == controller_state::away) {
+            cpu.stop();
+        } else {
+            if (controller == controller_state::away) cpu.start();
+            cpu.set_cpu_state(next == controller_state::run ? cpu_state::run : cpu_state::stop);
+        }
+        controller = next;
+    }
 
     void any_call() {
         using self = random_export_calls;
@@ -252,17 +288,40 @@
         (this->*calls[pick(0, static_cast<int>(std::size(calls)) - 1)])();
         messages();
     }
+
+    // The sequence of calls, up to the first failure. When the controller changes, it does so before about
+    // one call in fifty, and every live sensor is scanned right after the change.
+    void make_calls(bool controller_changes) {
+        initialize();
+        const char* setting = std::getenv("S7_RANDOM_EXPORT_CALLS");
+        const std::size_t calls = setting == nullptr ? 2000 : std::stoul(setting);
+        for (std::size_t call = 0; call < calls; ++call) {
+            const bool change =
+                controller_changes && std::uniform_int_distribution<int>(0, 49)(controller_random) == 0;
+            if (change) change_controller();
+            SCOPED_TRACE("call " + std::to_string(call) + " of the sequence from seed " +
+                         std::to_string(seed) + ", controller " + name_of(controller));
+            if (change) {
+                for (const int id : live_sensors) {
+                    SCOPED_TRACE("scan of sensor " + std::to_string(id) + " after the controller changed");
+                    scan_sensor(id);
+                }
+            }
+            if (!HasFailure()) any_call();
+            if (HasFailure()) return;
+        }
+    }
+
+    // The library may stay loaded after a test; the next one expects it uninitialised.
+    void TearDown() override { cleanup(); }
 };
 
 TEST_F(random_export_calls, never_crash_and_answer_only_documented_codes_and_messages) {
-    initialize();
-    const char* count = std::getenv("S7_RANDOM_EXPORT_CALLS");
-    const std::size_t calls = count == nullptr ? 2000 : std::stoul(count);
-    for (std::size_t call = 0; call < calls; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call) + " of the sequence from seed " + std::to_string(seed));
-        any_call();
-        if (HasFailure()) return;
-    }
+    make_calls(false);
 }
 
+TEST_F(random_export_calls, never_crash_and_always_answer_while_the_controller_comes_and_goes) {
+    make_calls(true);
+}
+
 }  // namespace
